The shift-table tests start every new shift by putting a time in the Start column, and the work-week tests never enter an end time. A table that ignored the End column of a blank row, or that put an end time typed for several selected days into the wrong field or the wrong days, would still pass. The tests should also cover shifts begun from their end, in the exception table, the work-week table and the table view. They should confirm that the other times, unselected days and records copied beforehand stay as they were.

Both models offer two columns, and the user may fill in either one first. The declared rule for the exception model is that a typed time in the first blank row appends the shift t-t, while in a shift row it sets the start for column 0 or the end for column 1. The work-week model declares the same rule for each selected day. So the End column has two jobs: it begins a shift in a blank row, and it changes one field of an existing shift.

The present checks lean on the Start column. In the first exception test, the refusal of the second blank row is tried with model.index(1, 0) only, and editable is called without its column argument, so it asks about column 0. The work-week test reaches a state where the starts agree and the ends are 18:00 and 15:00, confirms that the End cell is blank, and then goes straight on to the copied week. It never types the missing end.

This matters because a column mix-up is an easy mistake in a setData that serves both columns. Suppose the append ignored a time typed in column 1, or the work-week model wrote column 1 into start. The End cell of row 1 is only read in that work-week test, so the second mistake would go unnoticed there.

I keep the work to the tests, since the declared behaviour already answers each question and nothing suggests that the models are wrong. The expected values come from the models' declared rules and from the reserve of 20 blank rows. I avoid asserting which signals fire, because that would tie the tests to an implementation choice; QAbstractItemModelTester already watches the announcements in a general way.

One option is to parameterise the existing cases over the column. I decide against it, because the two columns are not symmetrical once a shift exists: the same text changes a different field, so the expected lists would need branches. Separate scenarios with literal times are easier to read and say directly what the user ends up with.

The first exception test gains the column 1 counterpart of its refusal. Row 0 is editable in the End column, row 1 is not, and setData on model.index(1, 1) must return false just as it does for model.index(1, 0). The exception's shift list must still be empty afterwards, so a refusal that quietly stored something would also fail.

A new exception test starts from one shift, 8:00 to 12:00, which gives 21 rows. Typing 17:00 into the End cell of row 1 must append 17:00 to 17:00 and raise the count to 22. Typing 13:00 into the Start cell of that row must then give 13:00 to 17:00 with the count still at 22. This order shows that the start typed second replaces only the provisional start and does not append another shift.

The same test then changes the first shift to 7:30 to 11:30, end first and start second, while the second shift has to stay as it is. That catches a model which always changes the last shift rather than the one in the row. A call with Qt::DisplayRole on an End cell must be refused and leave the list alone. I also take a copy of the CalendarException before any typing. It must still hold 8:00 to 12:00 at the end, and its day object must differ from the one the exception now holds.

For the existing work-week scenario, the useful next step is to type the end that is missing. Before it, day 1 has 15:00 to 18:00 in row 1 and day 2 has 15:00 to 15:00, so the cell is blank. After 19:00 goes into model.index(1, 1), both days hold 9:00 to 13:00 and 15:00 to 19:00, and the cell can show a common value. The count stays at 22 because no day gets longer. Day 3 is not selected there, so the week must keep the very same day object for it.

A second work-week test covers selected days of different lengths. Day 1 has 9:00 to 13:00, day 4 has 8:00 to 12:00 and 13:00 to 17:00, and day 5 relies on the base calendar. Typing 12:30 into the End cell of row 0 has to give day 1 the shift 9:00 to 12:30, day 4 the first shift 8:00 to 12:30, and day 5 a new shift 12:30 to 12:30 with useBase cleared. The starts differ, so the table shows only the end in that row.

Row 1 of that test shows appending and setting in one step. An end of 18:00 extends day 4's second shift to 13:00 to 18:00, while days 1 and 5 each gain 18:00 to 18:00. A start of 14:00 then brings all three to 14:00 to 18:00. I type into row 1 only after every selected day has a shift in row 0, so each short day is filled at its own first blank row. Day 2 has a shift but is not selected, and it must keep its object.

Comparing the shown table cell by cell would repeat a lot of index calls, so a small helper, shown, collects the first rows as a QList of TimeShift. A blank cell yields an invalid QTime there, which means that a half-blank row is compared as TimeShift(QTime(), hm(12, 30)) and a wholly blank one as TimeShift(). The stored days still get their own checks, because a table can show one thing while the record holds another.

The view test deserves the same order, since a real user goes through the delegate and the editor rather than calling setData. After the first shift reads 8:00 to 12:00, I type 18:00 into the End cell of row 1 and expect 18:00 to 18:00, then 14.00 into the Start cell and expect 14:00 to 18:00. The existing type lambda takes a row and a column, so it serves here unchanged, and the dot separator gets tried in the Start column as well.

I leave out two questions. What the work-week model does with text that is no time probably matches the exception model, but its declaration does not say so. How a selected day behaves when the typed row lies beyond its own first blank row is declared, yet it is a matter of gaps between rows rather than of columns. Staying with times in either column keeps each expectation traceable to a stated rule.

@@ -1,6 +1,7 @@
 // The shift tables of an exception and of the selected days of a work week: rows and blank
-// reserve, which rows can be edited, typed times appended or set, multi-day cells, and the copy
-// rule (the record edited gets fresh day objects; whoever held the old ones keeps them).
+// reserve, which rows can be edited, times typed into either column and appended or set,
+// multi-day cells, and the copy rule (the record edited gets fresh day objects; whoever held the
+// old ones keeps them).
 
 #include "dialogs/settings/ExceptionTimeShiftsModel.h"
 #include "dialogs/settings/TableView.h"
@@ -35,6 +36,18 @@
 bool editable(const QAbstractItemModel &model, int row, int column = 0)
 {
     return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// The times the table shows in its first rows, both columns of each; a blank cell gives an invalid
+// time. Compared with the stored shifts, it tells whether the table shows what the record holds.
+QList<TimeShift> shown(const QAbstractItemModel &model, int rows)
+{
+    QList<TimeShift> shifts;
+    for (int row = 0; row < rows; ++row) {
+        shifts.append(TimeShift(model.data(model.index(row, 0)).toTime(),
+                                model.data(model.index(row, 1)).toTime()));
+    }
+    return shifts;
 }
 
 } // namespace
@@ -64,6 +77,11 @@
     // setData itself must refuse the second blank row, since accepting it would leave row 0
     // without a shift.
     EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("8:00")));
+    // The End column follows the same rule, and a refused time leaves nothing behind.
+    EXPECT_TRUE(editable(model, 0, 1));
+    EXPECT_FALSE(editable(model, 1, 1));
+    EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("8:00")));
+    EXPECT_TRUE(exception->dayCalendar()->shifts.isEmpty());
 
     // A time typed into the blank row appends a shift that starts and ends at that time, 8:00 to
     // 8:00, until the other column is filled in.
@@ -99,6 +117,44 @@
     ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("9:65")));
     ASSERT_EQ(exception->dayCalendar()->shifts.size(), 1);
     EXPECT_FALSE(exception->dayCalendar()->shifts.at(0).start.isValid());
+}
+
+TEST(ExceptionTimeShifts, AShiftCanBeFilledInFromItsEnd)
+{
+    auto exception = std::make_shared<CalendarException>();
+    exception->setDayCalendar(dayOf({{hm(8, 0), hm(12, 0)}}));
+    const CalendarException before = *exception;  // shares the day object
+    CExceptionTimeShiftsModel model(nullptr, exception->dayCalendar(), exception.get(), exception);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.rowCount(), 21);
+
+    // An end typed into the first blank row appends a shift just as a start does: 17:00 to 17:00.
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("17:00")));
+    EXPECT_EQ(exception->dayCalendar()->shifts,
+              (QList<TimeShift>{{hm(8, 0), hm(12, 0)}, {hm(17, 0), hm(17, 0)}}));
+    EXPECT_EQ(model.rowCount(), 22);
+    EXPECT_TRUE(editable(model, 2, 1));
+    EXPECT_FALSE(editable(model, 3, 1));
+
+    // The start typed next belongs to that shift: its end stays and no further row appears.
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("13:00")));
+    EXPECT_EQ(exception->dayCalendar()->shifts,
+              (QList<TimeShift>{{hm(8, 0), hm(12, 0)}, {hm(13, 0), hm(17, 0)}}));
+    EXPECT_EQ(model.rowCount(), 22);
+
+    // Both times of the first shift can still be changed, and the second shift is left alone.
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("11:30")));
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("7:30")));
+    const QList<TimeShift> edited{{hm(7, 30), hm(11, 30)}, {hm(13, 0), hm(17, 0)}};
+    EXPECT_EQ(exception->dayCalendar()->shifts, edited);
+    EXPECT_EQ(shown(model, 2), edited);
+    EXPECT_EQ(shown(model, 3).last(), TimeShift());  // the first blank row
+
+    EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("18:00"), Qt::DisplayRole));
+    EXPECT_EQ(exception->dayCalendar()->shifts, edited);
+    // The exception copied before the edits still holds the old day.
+    EXPECT_NE(exception->dayCalendar(), before.dayCalendar());
+    EXPECT_EQ(before.dayCalendar()->shifts, QList<TimeShift>{TimeShift(hm(8, 0), hm(12, 0))});
 }
 
 TEST(WorkWeekTimeShifts, SelectedDaysShowWhatTheyShareAndTakeEditsTogether)
@@ -144,10 +200,62 @@
     // The starts now agree, but the ends are 18:00 and 15:00, so the end cell stays blank.
     EXPECT_FALSE(model.data(model.index(1, 1)).isValid());
 
+    // An end typed into that blank cell is set on both days, which then agree in every cell.
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("19:00")));
+    const QList<TimeShift> agreed{{hm(9, 0), hm(13, 0)}, {hm(15, 0), hm(19, 0)}};
+    EXPECT_EQ(week->dayCalendar(1)->shifts, agreed);
+    EXPECT_EQ(week->dayCalendar(2)->shifts, agreed);
+    EXPECT_EQ(shown(model, 2), agreed);
+    EXPECT_EQ(model.rowCount(), 22);
+    // Day 3 is not selected: the week keeps the very same day object.
+    EXPECT_EQ(week->dayCalendar(3), before.dayCalendar(3));
+
     // The week copied before the edit still sees the old days.
     EXPECT_EQ(before.dayCalendar(1)->shifts.size(), 2);
     EXPECT_EQ(before.dayCalendar(1)->shifts.at(1).start, hm(14, 0));
     EXPECT_EQ(before.dayCalendar(2)->shifts.size(), 1);
+}
+
+TEST(WorkWeekTimeShifts, AnEndTypedForDaysOfDifferentLengthsIsSetOrAppended)
+{
+    auto week = std::make_shared<WorkWeek>();
+    week->setDayCalendar(1, dayOf({{hm(9, 0), hm(13, 0)}}));
+    week->setDayCalendar(2, dayOf({{hm(10, 0), hm(14, 0)}}));  // never selected
+    week->setDayCalendar(4, dayOf({{hm(8, 0), hm(12, 0)}, {hm(13, 0), hm(17, 0)}}));
+    week->setDayCalendar(5, dayOf({}, true));
+    const WorkWeek before = *week;  // shares the day objects
+    CWorkWeekTimeShiftsModel model(nullptr, week->dayCalendar(1), week.get(), week);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int day : {1, 4, 5})
+        model.addSelectedDay(day);
+    EXPECT_EQ(model.rowCount(), 22);
+
+    // Days 1 and 4 have a first shift and only its end moves; day 5 gains 12:30 to 12:30 and stops
+    // using the base.
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("12:30")));
+    EXPECT_EQ(week->dayCalendar(1)->shifts, QList<TimeShift>{TimeShift(hm(9, 0), hm(12, 30))});
+    EXPECT_EQ(week->dayCalendar(4)->shifts,
+              (QList<TimeShift>{{hm(8, 0), hm(12, 30)}, {hm(13, 0), hm(17, 0)}}));
+    EXPECT_EQ(week->dayCalendar(5)->shifts, QList<TimeShift>{TimeShift(hm(12, 30), hm(12, 30))});
+    EXPECT_FALSE(week->dayCalendar(5)->useBase);
+    // The three starts differ, so the row shows its end alone.
+    EXPECT_EQ(shown(model, 1), QList<TimeShift>{TimeShift(QTime(), hm(12, 30))});
+
+    // In the second row day 4 has a shift to change, while days 1 and 5 get one appended.
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("18:00")));
+    EXPECT_EQ(week->dayCalendar(1)->shifts.last(), TimeShift(hm(18, 0), hm(18, 0)));
+    EXPECT_EQ(week->dayCalendar(4)->shifts.last(), TimeShift(hm(13, 0), hm(18, 0)));
+    EXPECT_EQ(week->dayCalendar(5)->shifts.last(), TimeShift(hm(18, 0), hm(18, 0)));
+
+    // The start typed next completes the shift on all three days.
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("14:00")));
+    for (int day : {1, 4, 5}) {
+        ASSERT_EQ(week->dayCalendar(day)->shifts.size(), 2) << day;
+        EXPECT_EQ(week->dayCalendar(day)->shifts.at(1), TimeShift(hm(14, 0), hm(18, 0))) << day;
+    }
+    EXPECT_EQ(shown(model, 2).last(), TimeShift(hm(14, 0), hm(18, 0)));
+    EXPECT_EQ(model.rowCount(), 22);
+    EXPECT_EQ(week->dayCalendar(2), before.dayCalendar(2));
 }
 
 TEST(WorkWeekTimeShifts, ABaseDayGainingAShiftStopsUsingTheBase)
@@ -201,4 +309,12 @@
     type(0, 1, QStringLiteral("12.00"));
     ASSERT_TRUE(exception->dayCalendar());
     EXPECT_EQ(exception->dayCalendar()->shifts, QList<TimeShift>{TimeShift(QTime(8, 0), QTime(12, 0))});
-}
+
+    // The second shift is typed end first: 18:00 to 18:00 until its start is filled in.
+    type(1, 1, QStringLiteral("18:00"));
+    EXPECT_EQ(exception->dayCalendar()->shifts,
+              (QList<TimeShift>{{QTime(8, 0), QTime(12, 0)}, {QTime(18, 0), QTime(18, 0)}}));
+    type(1, 0, QStringLiteral("14.00"));
+    EXPECT_EQ(exception->dayCalendar()->shifts,
+              (QList<TimeShift>{{QTime(8, 0), QTime(12, 0)}, {QTime(14, 0), QTime(18, 0)}}));
+}
